The overlays should show when a text does not fit. Today a long search query or report comment slides left and is cut off hard at the field's edge, so nothing tells the player that its beginning is out of sight. A long genre name runs past its row and takes the game count with it, and a long translated placeholder runs out of its field. Let the hidden beginning of typed text fade out, and end rows and placeholders that are too long with an ellipsis, keeping the genre's count readable. Texts that fit must look as they do now.

The overlays have two kinds of text that can outgrow their place: text the player types, and text that comes from the catalog or from a translation. Neither is marked when it is cut. Typed text slides under a clip and stops abruptly at the left edge, while row labels and placeholders are drawn at full length whatever the width of the box.

For typed text, `Search` and `CommentField` do the same thing separately. Each computes `shift` as the text's width plus 4 minus the width of the field, never below zero, then clips to the field and draws the text at the field's left edge minus `shift`. That keeps the end and the caret in sight, which is right and has to stay. What is missing is a sign that something lies to the left: a query whose first word has slid away looks just like a query that starts in the middle of a word.

For rows, `ChoiceRow` draws whatever string it gets, 14 units from the row's left edge, and never looks at `rect.width()`. `Genres` passes the bullet, the name and the count in parentheses as one string, so a long genre name pushes the count out of the row. Simply eliding that whole string would be worse in one respect, because the count stands at the end and would be the first thing to go.

The two placeholders have the same weakness. In `Search` the placeholder is drawn after `painter.restore()`, so not even the clip holds it, and in `CommentField` it is drawn before the clip is set. The English texts are short, but both go through `VLTCatalogWords::tr`, and a translation can be considerably longer.

I want one routine for typed text, because the search and the comment must behave alike and the existing comment in `CommentField` already promises that they do. `TypedText` takes the field, the top of the line, the text, its font and colour, the background it lies on, and whether the text is selected. It returns the x position where the drawn text ends, which is exactly what both callers need to place their caret.

For the mark itself I choose a fade into the background rather than a leading ellipsis. An ellipsis inside an editable field looks like something the player typed, and it would take room from the text. It would also have to be measured together with the slide. A fade leaves the position of each glyph and of the caret alone. `drawText` accepts only a plain colour, so I cannot fade the glyphs through a gradient pen without going around the shared style function. Painting a gradient of the background colour over the left end gives the same impression on a solid fill.

That requires knowing the fill. The search lies on `PanelColor`, which `Search` can pass directly. The comment box changes between `ButtonFocused` and `Button` depending on `active`, so I keep that colour in a local `fill` and give the same value to the brush and to `TypedText`. The two cannot drift apart that way. The transparent end of the gradient is the same colour with alpha 0, so no foreign tint appears on the way.

The fade should not be a fixed 24 units wide. If a text is too long by only 2 units, a full fade would wipe out most of the first letter although almost nothing is hidden. I therefore make it as wide as the hidden part, up to 24. It grows in smoothly as the player types, and it is not drawn at all when the shift is zero.

The height matters too. The comment field has a white outline of 2 units while it is active, centred on the edge of `box`, and the clip rectangle has the full height of `box`. A fade over the whole clip would paint over the inner half of that outline at the top and the bottom. I limit the fade to the text's line box, from `y` for the height of the font.

Take a comment 500 units wide. The usable width is 496 minus 32, so 464, and `shift` is 500 + 4 − 464 = 40. Today the text starts 40 units left of the field and is cut hard at its edge. With the change it starts at the same place, the leftmost 24 units fade into the box, and the caret stays where it is. A comment 300 units wide gives a shift of 0, and the same drawing calls happen as before.

For a genre row, the box is 364 units wide, which leaves 336 after 14 units on both sides. Suppose the bullet and name measure 400 units and the count with its spaces 30. Today the string ends about 80 units beyond the right edge of the box. With the count passed as a separate tail, the name gets 336 − 30 = 306 units and ends in an ellipsis, and the count follows directly inside the row. When the name fits, the label and the tail join to the very string drawn now, with the same double spaces and parentheses.

The tail is an optional last parameter of `ChoiceRow`, empty by default, so a call that passes no tail still compiles and merely gains the limit on its width. The elision goes into a small `Elided` function that the rows and both placeholders share. The dialog heading already elides its text to 496 units with the same metrics call, so I let it use that function too, with no change in its result.

The selection needs care because it is drawn only for the search and has to lie under the text. It stays in `TypedText`, behind a parameter that is off by default, and keeps its `Accent` colour at 0.45 alpha. The fade is painted last, so it covers the selection as well as the glyphs. That is what I want: when everything is selected and the beginning is out of sight, the highlight should fade there too. For the empty query, the end returned is the field's left edge, so the caret stands before the placeholder as it does today.

A test should pin down both sides of each limit. A search and a comment that fit should give the same picture as before, and one that is too long should differ only near the left edge of its line, with the caret unmoved. A genre with a very long name should leave the area to the right of its row untouched while the count is still there. The golden-picture tests feed this painter directly, so they are the natural place. Any existing picture that holds an over-long text still has to be checked against the new look.

I leave the recorded hit rectangles alone. The `hits.choices` entry of a genre row is the box and not the extent of its text, so the mouse finds the same targets. The only new dependency is the `QLinearGradient` header from the Qt module that this file already draws with.

@@ -1,5 +1,6 @@
 // The five overlays over a dimmed screen: genre choice, search, rate, report and the sign-in
 // prompt.
+#include <QLinearGradient>
 #include <QPainter>
 
 #include "screens/catalog_paint_parts.h"
@@ -19,14 +20,65 @@
     return dim;
 }
 
-// A row of a list choice: highlighted and outlined when chosen.
-void ChoiceRow(QPainter& painter, const QRectF& rect, const QString& text, bool chosen) {
+// The widest fade at the left edge of a field whose text has slid out of sight.
+constexpr qreal FadeWidth = 24;
+
+// `text` on one line, its end cut with "…" when it is wider than `width`.
+QString Elided(const QString& text, const QFont& textFont, qreal width) {
+    return QFontMetricsF(textFont).elidedText(text, Qt::ElideRight, width);
+}
+
+// Fades the left end of `line` into `background`, to show that `hidden` units of its text lie
+// further left. The fade is never wider than the hidden part, so it grows in as the text slides.
+void FadeLeft(QPainter& painter, const QRectF& line, qreal hidden, const QColor& background) {
+    if (hidden <= 0) return;
+    const qreal width = std::min(hidden, FadeWidth);
+    // The same colour without opacity, so that no other tint shows on the way.
+    QColor clear = background;
+    clear.setAlphaF(0);
+    QLinearGradient fade(line.x(), 0, line.x() + width, 0);
+    fade.setColorAt(0, background);
+    fade.setColorAt(1, clear);
+    painter.fillRect(QRectF(line.x(), line.y(), width, line.height()), fade);
+}
+
+// The text typed into an input field, its line box starting at `y`. A text wider than `field`
+// slides left under a clip, so its end and the caret stay in sight, and its left end fades into
+// `background`. Returns where the drawn text ends, which is the caret's place.
+qreal TypedText(QPainter& painter, const QRectF& field, qreal y, const QString& text, const QFont& textFont,
+                const QColor& color, const QColor& background, bool selected = false) {
+    const qreal width = textWidth(text, textFont);
+    const qreal lineHeight = QFontMetricsF(textFont).height();
+    const qreal shift = std::max(0.0, width + 4 - field.width());
+    const qreal start = field.x() - shift;
+    painter.save();
+    painter.setClipRect(field, Qt::IntersectClip);
+    // The selection covers the whole text and shifts with it.
+    if (selected) {
+        QColor selection = QColor::fromRgb(Accent);
+        selection.setAlphaF(0.45);
+        painter.fillRect(QRectF(start, y, width, lineHeight), selection);
+    }
+    const qreal end =
+        start + (text.isEmpty() ? 0 : drawText(painter, QPointF(start, y), text, textFont, color));
+    // Only as high as the line, so that the outline of the field's box stays whole.
+    FadeLeft(painter, QRectF(field.x(), y, field.width(), lineHeight), shift, background);
+    painter.restore();
+    return end;
+}
+
+// A row of a list choice: highlighted and outlined when chosen. A text too long for the row is cut
+// with "…"; `tail` follows it and is always drawn whole.
+void ChoiceRow(QPainter& painter, const QRectF& rect, const QString& text, bool chosen,
+               const QString& tail = QString()) {
     if (chosen) VLTCatalogPaint::roundedBox(painter, rect, 10, QColor::fromRgb(ButtonFocused), true);
     const QFont rowFont = font(16);
+    // The same 14 px stay free at both ends of the row.
+    const qreal room = rect.width() - 2 * 14 - textWidth(tail, rowFont);
     // Text is vertically centred in the row by subtracting half the font height from the row's
     // centre.
-    drawText(painter, QPointF(rect.x() + 14, rect.center().y() - QFontMetricsF(rowFont).height() / 2), text,
-             rowFont, QColor::fromRgb(MainText));
+    drawText(painter, QPointF(rect.x() + 14, rect.center().y() - QFontMetricsF(rowFont).height() / 2),
+             Elided(text, rowFont, room) + tail, rowFont, QColor::fromRgb(MainText));
 }
 
 // Filled circle for the chosen row, hollow for the others.
@@ -67,9 +119,10 @@
                                                     [&](const VLTGame& game) { return game.genre == name; });
         const QRectF box(panel.x() + 28, panel.y() + 70 + 36 * row, 364, 32);
         hits.choices.append(box);
-        ChoiceRow(painter, box,
-                  QStringLiteral("%1  %2  (%3)").arg(Bullet(k == model.choice), name, QString::number(count)),
-                  k == model.choice);
+        // The count is the row's tail: a long name is cut, its count stays readable.
+        const bool chosen = k == model.choice;
+        ChoiceRow(painter, box, Bullet(chosen) + "  " + name, chosen,
+                  QStringLiteral("  (%1)").arg(QString::number(count)));
     }
     // More genres above or below the rows in sight.
     const QFont arrowFont = font(12);
@@ -102,25 +155,14 @@
         hits.clearSearch = QRectF(panel.right() - 28 - 30, y, 30, QFontMetricsF(big).height());
         drawCentred(painter, hits.clearSearch, "✕", font(18), QColor::fromRgb(SecondaryText));
     }
-    // A query wider than the panel slides left under a clip, so its end and the caret stay in sight.
-    const qreal shift = std::max(0.0, textWidth(query, big) + 4 - (textRight - textLeft));
-    painter.save();
-    painter.setClipRect(QRectF(textLeft, panel.y(), textRight - textLeft, panel.height()), Qt::IntersectClip);
-    // The selection covers the whole query and shifts with it.
-    if (scene.model.querySelected) {
-        QColor selection = QColor::fromRgb(Accent);
-        selection.setAlphaF(0.45);
-        painter.fillRect(QRectF(textLeft - shift, y, textWidth(query, big), QFontMetricsF(big).height()),
-                         selection);
-    }
-    const qreal caretX = textLeft - shift +
-                         (query.isEmpty() ? 0
-                                          : drawText(painter, QPointF(textLeft - shift, y), query, big,
-                                                     QColor::fromRgb(MainText)));
-    painter.restore();
-    // The placeholder is drawn only for an empty query, outside the clip.
+    // A query wider than the field slides left and fades into the panel there.
+    const QRectF field(textLeft, panel.y(), textRight - textLeft, panel.height());
+    const qreal caretX = TypedText(painter, field, y, query, big, QColor::fromRgb(MainText), PanelColor,
+                                   scene.model.querySelected);
+    // The placeholder is drawn only for an empty query, cut where the field ends.
     if (query.isEmpty())
-        drawText(painter, QPointF(textLeft + 4, y), VLTCatalogWords::tr("Name or description"), big,
+        drawText(painter, QPointF(textLeft + 4, y),
+                 Elided(VLTCatalogWords::tr("Name or description"), big, field.width() - 4), big,
                  QColor::fromRgb(SecondaryText));
     // The caret follows the drawn text, or sits at the start when the query is empty.
     painter.fillRect(QRectF(caretX + 1, y + 2, 2, QFontMetricsF(big).height() - 4), QColor::fromRgb(Accent));
@@ -166,7 +208,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(active ? QPen(Qt::white, 2) : Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(active ? ButtonFocused : Button));
+    // Also what a comment too long for the field fades into.
+    const QColor fill = QColor::fromRgb(active ? ButtonFocused : Button);
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, 12, 12);
     painter.restore();
     const QFont text = font(16);
@@ -174,18 +218,13 @@
     const qreal left = box.x() + 16, width = box.width() - 32, y = box.center().y() - height / 2;
     const QString& comment = scene.model.reportComment;
     if (comment.isEmpty()) {
-        drawText(painter, QPointF(left, y), VLTCatalogWords::tr("Type a few words of your own (optional)"),
-                 text, QColor::fromRgb(SecondaryText));
+        drawText(painter, QPointF(left, y),
+                 Elided(VLTCatalogWords::tr("Type a few words of your own (optional)"), text, width), text,
+                 QColor::fromRgb(SecondaryText));
     }
     // Slides left exactly as the search text does, so its end and the caret stay inside the box.
-    const qreal shift = std::max(0.0, textWidth(comment, text) + 4 - width);
-    painter.save();
-    painter.setClipRect(QRectF(left, box.y(), width, box.height()), Qt::IntersectClip);
-    const qreal end = left - shift +
-                      (comment.isEmpty() ? 0
-                                         : drawText(painter, QPointF(left - shift, y), comment, text,
-                                                    QColor::fromRgb(active ? MainText : SecondaryText)));
-    painter.restore();
+    const qreal end = TypedText(painter, QRectF(left, box.y(), width, box.height()), y, comment, text,
+                                QColor::fromRgb(active ? MainText : SecondaryText), fill);
     // The caret shows only while the field is live.
     if (active) painter.fillRect(QRectF(end + 1, y + 2, 2, height - 4), QColor::fromRgb(Accent));
 }
@@ -236,7 +275,7 @@
     hits.overlay = panel;
     const QFont headingFont = font(22, QFont::Medium);
     drawText(painter, QPointF(panel.x() + 32, panel.y() + 26),
-             QFontMetricsF(headingFont).elidedText(kind.heading, Qt::ElideRight, 496), headingFont,
+             Elided(kind.heading, headingFont, 496), headingFont,
              QColor::fromRgb(MainText));
     drawWrapped(painter, QPointF(panel.x() + 32, panel.y() + 62), 496, 3, kind.description, font(15),
                 QColor::fromRgb(SecondaryText), 1.15);
